Several catalogue tests loop over the languages inside one test. A fault in one translation therefore fails the test for all of them, and the output gives a bare index or no language at all. The checks for present texts, kept line breaks and edge blanks, and distinct claims and rank letters should report separately for each language, under its name. The switching test should also name the language that fails. In addition, nothing walks the whole table through the chosen language, so please check every row that way, including after a return to English and for indexes outside the ten.

The presence test runs a loop over `MessageCount` rows and, inside it, a loop over `LanguageCount` languages, all in one `TEST_F`. The translation test and the last part of the claim test have a similar shape. GoogleTest therefore knows one result for all ten languages. If a single Czech text is empty, the whole test is red, and the language appears only as an index in the failure message.

The messages themselves are uneven. The presence test prints "row 12, language 7" when row 12 is empty in Czech, which is usable once I count through the `Language` enumerators. The translation test prints only "row 12, 7". The switching test prints no language for its checks on `MsgPass`. If Czech gave "Pass" there instead of "Pas", the output would show the two words, and I would have to work out from the expected one which language is meant.

Coverage has a gap too. The one-argument `MessageText` is what reads the chosen language, yet the loop in the switching test compares it with the explicit form for `MsgPass` alone. For an index outside the range, the lines around the suffix check look at `MsgPass` and `MsgOneAce`. The header promises that an index outside 0..9 reads as English, and that promise is about the texts in general, not about two of them.

GoogleTest's value-parameterised tests suit the reporting problem. `CatalogueLanguageTest` derives from `CatalogueTest` and `WithParamInterface<int>`, with the language index as its parameter. Deriving from the existing fixture matters, because its `TearDown` calls `SetLanguage(0)`. Each case therefore still ends with the shared language back at English, including the new case that changes it.

I could instead put the language name into every failure message and keep the loops. That would repair the wording, but all languages would still share one result, and I could not run the Czech checks alone with a filter. Separate cases give me both. They cost a small amount of setup near the fixture, and the test bodies lose one level of nesting in return.

The case names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so native names such as "Русский" are unsuitable. I use the names of the `Language` enumerators, in the same order, and a small function turns the parameter into its name. The names follow the index value, so they stay right when a range does not begin at zero.

That last point matters for the translation check, whose inner loop starts at language 1 because comparing English with itself proves nothing. Running it on all ten languages would add an English case that cannot fail, and skipping that case at run time would leave a permanent skip in the output. A second fixture, `CatalogueTranslationTest`, instantiated from 1 up to `LanguageCount`, gives exactly the nine translations that the loop visits today.

The conditions inside these tests stay the same. The presence test still allows an empty text only for `MsgPlayerHistory` in Korean, and it still fails if that text is filled. The translation test still skips an empty text before it calls `back()` and `front()`, which are undefined on an empty `string_view`. It still counts both "\n\r" and "\n", and it compares the edge blanks as booleans.

With the same empty Czech text in row 12, the result is now a failure of the presence case whose name ends in `/Czech`, with "row 12" as its message, while the other nine languages pass under their own names. The language index no longer has to be in the message, because the case name carries it.

The claim test mixes two questions. Its first part pins the English wording by index arithmetic, which belongs to one language. Its second part asks whether the 36 claims and the four rank letters differ within each language. I move the second part into its own per-language test and leave the English part where it is. If two Czech claims read alike, the set holds 35 texts instead of 36, and now only the Czech case fails.

I do not turn the switching test into separate cases. Its loop goes from one language directly to the next, and that sequence is worth keeping, since a per-language case would always start from English. A `SCOPED_TRACE` with the language name at the top of the loop body is enough there. It attaches "Czech" to any of the three expectations in the loop without changing them.

For coverage, a new per-language case chooses its language and compares the one-argument form with the explicit form for every row. It then sets index 0 again and repeats the walk against English. The way back is useful because an implementation that remembered a text from an earlier lookup could pass the first walk and fail the second. The comparison works for the empty Korean text as well, since both forms should return an empty view.

For an index outside the range, I extend the existing test with a walk over all rows. With index 20, for example, the present lines expect "Pass" and "one ace", and the new loop also expects each row to equal `MessageText(Row(m), 0)`. I use the one-argument form on the left because the header states the English fallback for the stored index. Whether the explicit form falls back in the same way is probably true, but I prefer not to pin it here.

One visible effect is that the converted tests change their full names. Presence becomes `Catalogue/CatalogueLanguageTest.EveryTextIsPresentButTheKoreanHistoryPlayer/Czech` and its siblings, so a filter of `CatalogueTest.*` no longer selects it. Whether any build script uses such a filter still has to be checked. No product code has to change, because the new checks only state what the catalogue header already promises.

@@ -6,6 +6,8 @@
  * pin exact English texts, the layout of the claim block and the language chooser, which shows
  * each language under its own name. The chosen language is shared global state, so the fixture
  * resets it to index 0 after each test, and one test's SetLanguage cannot leak into the next.
+ * Rules that hold within each language run as one case per language, named after it, so a failing
+ * case tells at once which translation is at fault.
  */
 #include "records/catalogue.h"
 
@@ -43,6 +45,27 @@
   // Resets the shared language to English, so later tests see index 0 whatever this test chose.
   void TearDown() override { SetLanguage(0); }
 };
+
+// Names for test output, in index order. gtest takes only ASCII letters, digits and underscores in
+// a case name, so these are the enumerator names of Language.
+constexpr std::array<std::string_view, LanguageCount> CaseNames = {
+    "English", "Russian", "German", "French",   "Spanish",
+    "Chinese", "Italian", "Czech",  "Japanese", "Korean"};
+
+std::string CaseName(const ::testing::TestParamInfo<int>& info) {
+  return std::string(CaseNames[info.param]);
+}
+
+// One case per language; GetParam() is the language index.
+class CatalogueLanguageTest : public CatalogueTest, public ::testing::WithParamInterface<int> {};
+
+// The same without English, for rules that compare a translation with the English text.
+class CatalogueTranslationTest : public CatalogueLanguageTest {};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueLanguageTest, ::testing::Range(0, LanguageCount),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueTranslationTest, ::testing::Range(1, LanguageCount),
+                         CaseName);
 
 TEST_F(CatalogueTest, EnglishTextsStandAsQuoted) {
   // Language 0 is English; the expected texts keep the backquote apostrophe and the spellings as
@@ -60,37 +83,34 @@
 
 // The history window of the Korean interface shows an empty header over its player column;
 // that is the one empty text of the table.
-TEST_F(CatalogueTest, EveryTextIsPresentButTheKoreanHistoryPlayer) {
-  for (int m = 0; m < MessageCount; ++m) {
-    for (int language = 0; language < LanguageCount; ++language) {
-      // Only this pair may be empty; any other empty text fails, and so does a Korean history
-      // header that is filled.
-      const bool documentedGap = m == MsgPlayerHistory && language == Korean;
-      EXPECT_EQ(MessageText(Row(m), language).empty(), documentedGap)
-          << "row " << m << ", language " << language;
-    }
+TEST_P(CatalogueLanguageTest, EveryTextIsPresentButTheKoreanHistoryPlayer) {
+  const int language = GetParam();
+  for (int m = 0; m < MessageCount; ++m) {
+    // Only this pair may be empty; any other empty text fails, and so does a Korean history
+    // header that is filled.
+    const bool documentedGap = m == MsgPlayerHistory && language == Korean;
+    EXPECT_EQ(MessageText(Row(m), language).empty(), documentedGap) << "row " << m;
   }
 }
 
 // Message boxes split on the line breaks and callers append names and numbers after trailing
 // blanks, so every translation keeps them where the English text has them.
-TEST_F(CatalogueTest, TranslationsKeepLineBreaksAndEdgeBlanks) {
+TEST_P(CatalogueTranslationTest, TranslationsKeepLineBreaksAndEdgeBlanks) {
+  const int language = GetParam();
   for (int m = 0; m < MessageCount; ++m) {
     const auto english = MessageText(Row(m), 0);
-    for (int language = 1; language < LanguageCount; ++language) {
-      const auto text = MessageText(Row(m), language);
-      // The empty Korean header has no front or back, so it is skipped before back() and front()
-      // are called.
-      if (text.empty()) continue;
-      // Both counts are needed: the first checks the two-byte break, and the second catches a lone
-      // "\n" that the first misses.
-      EXPECT_EQ(Count(text, "\n\r"), Count(english, "\n\r")) << "row " << m << ", " << language;
-      EXPECT_EQ(Count(text, "\n"), Count(english, "\n")) << "row " << m << ", " << language;
-      // Compared as booleans: a translation may end in another letter, but it must end in a blank
-      // exactly when the English text does.
-      EXPECT_EQ(text.back() == ' ', english.back() == ' ') << "row " << m << ", " << language;
-      EXPECT_EQ(text.front() == ' ', english.front() == ' ') << "row " << m << ", " << language;
-    }
+    const auto text = MessageText(Row(m), language);
+    // The empty Korean header has no front or back, so it is skipped before back() and front()
+    // are called.
+    if (text.empty()) continue;
+    // Both counts are needed: the first checks the two-byte break, and the second catches a lone
+    // "\n" that the first misses.
+    EXPECT_EQ(Count(text, "\n\r"), Count(english, "\n\r")) << "row " << m;
+    EXPECT_EQ(Count(text, "\n"), Count(english, "\n")) << "row " << m;
+    // Compared as booleans: a translation may end in another letter, but it must end in a blank
+    // exactly when the English text does.
+    EXPECT_EQ(text.back() == ' ', english.back() == ' ') << "row " << m;
+    EXPECT_EQ(text.front() == ' ', english.front() == ' ') << "row " << m;
   }
 }
 
@@ -99,6 +119,8 @@
   const std::array<std::string_view, LanguageCount> pass = {
       "Pass", "Пас", "Passe", "Je passe", "Paso", "过", "Passo", "Pas", "パス", "패스"};
   for (int language = 0; language < LanguageCount; ++language) {
+    // One test on purpose: each step switches from the language before it, not from English.
+    SCOPED_TRACE(CaseNames[language]);
     SetLanguage(language);
     EXPECT_EQ(CurrentLanguage(), language);
     EXPECT_EQ(MessageText(MsgPass), pass[language]);
@@ -120,6 +142,24 @@
     EXPECT_EQ(MessageText(MsgPass), "Pass") << index;
     EXPECT_EQ(MessageText(MsgOneAce), "one ace") << index;
     EXPECT_EQ(LanguageSuffix(index), "Eng") << index;
+    // The fallback holds for the whole table, not only for the two texts quoted above.
+    for (int m = 0; m < MessageCount; ++m) {
+      EXPECT_EQ(MessageText(Row(m)), MessageText(Row(m), 0)) << "row " << m << ", index " << index;
+    }
+  }
+}
+
+// The chosen language must reach every row, and so must the return to English; a text remembered
+// from an earlier lookup would fail the second walk.
+TEST_P(CatalogueLanguageTest, EveryRowFollowsTheChosenLanguage) {
+  const int language = GetParam();
+  SetLanguage(language);
+  for (int m = 0; m < MessageCount; ++m) {
+    EXPECT_EQ(MessageText(Row(m)), MessageText(Row(m), language)) << "row " << m;
+  }
+  SetLanguage(0);
+  for (int m = 0; m < MessageCount; ++m) {
+    EXPECT_EQ(MessageText(Row(m)), MessageText(Row(m), 0)) << "row " << m << ", back in English";
   }
 }
 
@@ -162,17 +202,19 @@
                 std::string(counts[count]) + " " + std::string(word));
     }
   }
-  for (int language = 0; language < LanguageCount; ++language) {
-    // A set merges equal texts, so a size below 36 shows that two claims in one language read
-    // alike.
-    std::set<std::string_view> claims;
-    for (int m = MsgOneSix; m <= MsgFourAces; ++m) claims.insert(MessageText(Row(m), language));
-    EXPECT_EQ(claims.size(), 36U) << "two claims read alike in language " << language;
-    std::set<std::string_view> letters;
-    // The J, Q, K and A letters must also all differ within each language.
-    for (const auto m : {MsgJ, MsgQ, MsgK, MsgA}) letters.insert(MessageText(m, language));
-    EXPECT_EQ(letters.size(), 4U) << "rank letters clash in language " << language;
-  }
+}
+
+TEST_P(CatalogueLanguageTest, ClaimsAndRankLettersReadApart) {
+  const int language = GetParam();
+  // A set merges equal texts, so a size below 36 shows that two claims in one language read
+  // alike.
+  std::set<std::string_view> claims;
+  for (int m = MsgOneSix; m <= MsgFourAces; ++m) claims.insert(MessageText(Row(m), language));
+  EXPECT_EQ(claims.size(), 36U) << "two claims read alike";
+  std::set<std::string_view> letters;
+  // The J, Q, K and A letters must also all differ within each language.
+  for (const auto m : {MsgJ, MsgQ, MsgK, MsgA}) letters.insert(MessageText(m, language));
+  EXPECT_EQ(letters.size(), 4U) << "rank letters clash";
 }
 
 TEST_F(CatalogueTest, TwoLineBoxesAreAdjacentPairs) {
